Canvas::InDrawOrder writes out the full tree position of each shown canvas before it sorts, although that position matters only when two canvases share a sortingOrder. The function runs for hit tests as well as for drawing, so an interface whose canvases all have different orders pays for heap-allocated position lists that nothing reads. Please make the ordering look at the object tree only for canvases that tie on sortingOrder, and without building a position list for any of them. The returned order must stay exactly as it is today, including for nested canvases and for several canvases on one object.

InDrawOrder collects every canvas whose object is active in the hierarchy and not being destroyed, and it pairs each one with the result of TreePlace. That result is a std::vector of std::uint64_t holding the root's creation order followed by the child index at each level below the root. The sort compares sortingOrder first and looks at those vectors only when the orders are equal. Afterwards a second vector is filled with the canvas pointers alone, because the pairs were only needed for sorting.

The cost is in the wrong place. TreePlace runs for each shown canvas before a single comparison has been made, and each run grows a vector, reverses it, and calls std::find over the siblings at every level. If no two canvases share a sortingOrder, none of that is ever read. A lone shown canvas pays for it too, although there is nothing to order it against. The hit test calls InDrawOrder, and the comment in the Canvas header says that finding the canvases happens on every hit test and frame, so this is recurring work on a path meant to be cheap.

One fix would be to keep the computed places between calls. I don't want that, because a place changes whenever an object is reparented or a sibling is added or removed, so stored places would need an invalidation rule that this function doesn't need today. Another would be to compute the vectors lazily inside the comparator, but that still allocates on every tie and may do so repeatedly for the same canvas. The question the sort really asks is narrower: given two objects, which one does a walk of the world reach first? That can be answered from the parent pointers and one child list, with no stored key.

So I replace TreePlace with a direct comparison, StandsBefore, and a small helper, TreeDepth, that counts an object's ancestors. StandsBefore lifts the deeper of the two objects until both are at the same depth. If they are then the same object, one of the originals is an ancestor of the other, or they are one and the same, and comparing the depths settles it. Otherwise both climb together until their parents match, and the answer is the order of those two branches.

At that point there are two cases. If the shared parent is null, both are roots, and CreationOrder decides, which is what the first element of the old vector did. If there is a real parent, its Children() list is scanned and whichever branch appears first wins, which is the same answer as comparing the two child indices. The climb can't run past a root on one side only, because both pointers are at equal depth when it starts and move up one level at a time.

Take a canvas on a root with creation order 7 and a nested canvas on that root's child at index 2, both with sortingOrder 0. Today their places are {7} and {7, 2}, and lexicographic comparison puts the shorter prefix first, so the outer canvas is drawn below the nested one. With StandsBefore the depths are 0 and 1, the nested object is lifted once and lands on the root, and 0 < 1 gives the same order. For places {7, 0, 3} and {7, 2}, the old comparison decides on 0 < 2. The new one lifts the first object once, finds both under the same parent, and meets the branch at index 0 first in the child list.

Now give two canvases sortingOrder 0 and 5. Today two vectors are built and never compared. Under the new comparator, the difference in sortingOrder returns at once and neither object's parents are touched.

Several Canvas components on one object are the case I want to be careful with. Their places are equal today, so std::stable_sort leaves them in the order of the engine's canvas list, which is the order they were made. StandsBefore returns false in both directions for the same object, because the depths are equal, so the sort still sees a tie and stability still decides. That is why I keep std::stable_sort rather than moving to std::sort, and I say so in a comment because the reason isn't obvious from the call. The false answer for an object against itself is also what a strict weak ordering requires.

There is a trade-off. When many canvases share one sortingOrder, the tree is climbed once per tied comparison instead of once per canvas, and the child list may be scanned more than once. I accept that, because an interface probably has a handful of canvases at shallow depth, and a short walk over pointers costs less than allocating and filling a vector for each one. std::stable_sort may still use a temporary buffer of its own, so I don't claim the function is free of allocation beyond its result; what goes away is the per-canvas key.

With the keys gone, the vector that is filtered and sorted can simply hold Canvas pointers and be returned directly, so the second vector and its copy loop disappear. The std::pair and std::uint64_t uses go with them, which leaves the utility and cstdint includes without a purpose here, so I drop both. The signature and the filter on shown objects stay as they are, so callers have nothing to adapt.

The tests should pin down order, since that is what must not move. The existing expectations already compare InDrawOrder against exact lists that involve a nested canvas, a top canvas and one made later. Worth having alongside them are canvases at different depths under different siblings of one root, and two canvases on the same object, each with equal sortingOrder. Those exercise the lifting step, the child list scan and the reliance on stability.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -57,18 +55,35 @@
     std::vector<Canvas*> canvases;
 };
 
-// Where `object` stands in a walk of the world (roots in creation order, each followed by its
-// subtree): the root's creation order, then the child index at every level below it.
-std::vector<std::uint64_t> TreePlace(const GameObject& object) {
-    std::vector<std::uint64_t> place;
-    const GameObject* at = &object;
-    for (; at->Parent() != nullptr; at = at->Parent()) {
-        const auto& siblings = at->Parent()->Children();
-        place.push_back(static_cast<std::uint64_t>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
+// How many ancestors `object` has (0 for a root).
+int TreeDepth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) ++depth;
+    return depth;
+}
+
+// True when a walk of the world (roots in creation order, each followed by its subtree) reaches
+// `a` before `b`; false for an object and itself.
+bool StandsBefore(const GameObject& a, const GameObject& b) {
+    const int depthA = TreeDepth(a);
+    const int depthB = TreeDepth(b);
+    const GameObject* atA = &a;
+    const GameObject* atB = &b;
+    for (int depth = depthA; depth > depthB; --depth) atA = atA->Parent();
+    for (int depth = depthB; depth > depthA; --depth) atB = atB->Parent();
+    // One is above the other (or they are the same object): the walk reaches the upper one first.
+    if (atA == atB) return depthA < depthB;
+    while (atA->Parent() != atB->Parent()) {
+        atA = atA->Parent();
+        atB = atB->Parent();
     }
-    place.push_back(at->CreationOrder());
-    std::reverse(place.begin(), place.end());
-    return place;
+    // The two branches part here: at the roots, or among the children of one parent.
+    if (atA->Parent() == nullptr) return atA->CreationOrder() < atB->CreationOrder();
+    for (const GameObject* sibling : atA->Parent()->Children()) {
+        if (sibling == atA) return true;
+        if (sibling == atB) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,20 +95,18 @@
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Engine& engine) {
-    std::vector<std::pair<std::vector<std::uint64_t>, Canvas*>> shown;
+    std::vector<Canvas*> shown;
     if (const CanvasList* list = engine.FindExtension<CanvasList>())
         for (Canvas* canvas : list->canvases)
             if (canvas->Object().ActiveInHierarchy() && !canvas->Object().IsDestroying())
-                shown.emplace_back(TreePlace(canvas->Object()), canvas);
+                shown.push_back(canvas);
     // Lower sorting orders first; equal ones in world order, so the later-made root is on top.
-    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-        return a.first < b.first;
+    // Canvases on one object tie here too; the stable sort keeps them in the order they were made.
+    std::stable_sort(shown.begin(), shown.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return StandsBefore(a->Object(), b->Object());
     });
-    std::vector<Canvas*> canvases;
-    canvases.reserve(shown.size());
-    for (const auto& entry : shown) canvases.push_back(entry.second);
-    return canvases;
+    return shown;
 }
 
 }  // namespace engine
